Loading the Unicode data file takes any line with a ";" as an entry, even when its code field does not start with a hexadecimal digit. Such a line is stored as U+0000, so a "#" comment containing a ";" can displace the real NUL entry. An indented code, or a first code behind a UTF-8 byte order mark, is also filed under U+0000 instead of its own code point. A line whose code field holds no code point should store nothing, and blanks or a byte order mark before a code should not change it. Lookups then return the right character's fields.

The loading pass takes the code field of each line that has a ";" and reads hexadecimal digits until the first other byte. The accumulator `code` starts at 0, and nothing records whether a digit was read at all. If the very first byte is not a digit, the loop breaks at once and `code` is still 0. The check `code <= 0x10FFFF` accepts that value, so the line goes into `entries_` as U+0000. Zero therefore means both "the field says 0000" and "the field says nothing", and the pass cannot tell the two apart.

Take a file with the line "0000;<control>;Cc" followed by "# note;see below;x". The first line is stored with code 0. For the second, `HexDigitValue` returns 256 for "#", the loop stops, and the line is also stored with code 0. The `entries_.back().code >= code` test then clears `sorted`. A later line with the same code point is meant to replace an earlier one, so an exact lookup of field 0 for code point 0 gives "see below". With the new parsing the comment yields no code, only the first line is stored, and the same lookup gives "<control>".

The harm is not limited to U+0000. `Lookup` can also be asked for the nearest entry at or below a code point when `exact` is false. If a file's real entries begin at 0020 and it also has such a comment, the false entry at 0 becomes the first one. Code points 1 to 0x1F then fall between two entries and get the comment's text, although they lie before the file's first real entry and should come back empty.

The same early break misfiles lines that do carry a code. For " 0041;LATIN CAPITAL LETTER A;Lu;" the leading space ends the loop before any digit, so the letter's name is stored under 0 and an exact lookup of 0x41 finds nothing from this line. Simply rejecting fields without a leading digit would stop the false U+0000 entry but would still lose the letter. I therefore skip spaces and tabs first, and the line is stored under 0x41.

The byte order mark needs care for a related reason. Today a file that starts with the mark and then "0000;" works by accident: the byte 0xEF is not a digit, so the result is 0, which happens to be the right code. If I only required a digit, that first line would vanish, and a file that loads correctly now would lose its NUL entry. With "0020;" after the mark, the present code is already wrong, because SPACE lands under 0. Starting the pass just past the mark makes both files right. The mark is meaningful only at the very start of a file, so the check belongs before the loop and not in the handling of each line.

I move the parsing into a helper, `ParseCode`, that returns `std::optional<uint32_t>`. A flag beside the loop in `Load` would also work, but the caller would then have to combine the flag with the range check. With an optional, "no digits" and "past 0x10FFFF" become the same answer, and the body of the `if` only deals with a code that exists. A sentinel value would bring back the kind of ambiguity that causes this bug.

One rule I keep on purpose is that digits end at the first other byte. A field such as "0041 " with a trailing blank gives 0x41 now and must go on doing so. Demanding that the whole field be digits would be stricter, but it would change the result for fields that already start with a valid code, and the present comment states that rule deliberately. The consequence is that text starting with a letter from A to F is still read as a code, and I accept that here.

The range limit behaves as before. The helper returns as soon as the value passes 0x10FFFF, since further digits can only make it larger. The value before each multiplication is at most 0x10FFFF, so the 32-bit arithmetic cannot overflow. A file holding only the byte order mark starts the loop at its end and stores nothing. The way `at` advances past the rest of a line is independent of whether the line was stored, so a skipped comment does not disturb the line after it.

Callers keep the same interface, and skipping a line does not make `Load` fail. What they can notice is a smaller `size()` for files with such lines, and corrected lookups. Tests should pin a comment with a ";" after a real 0000 line, an empty code field, a code indented by a space and by a tab, and the byte order mark before both "0000;" and "0020;". One more case should keep "0041 ;" at 0x41, so that the tolerance for trailing bytes is not lost later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "bytes/hex_text.h"
 #include "bytes/whole_file.h"
@@ -20,6 +21,28 @@
   return at;
 }
 
+// The UTF-8 byte order mark that some editors write before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The code point that a line's code field spells: hexadecimal digits after any blanks, up to
+// the first other byte. Nothing when no digit stands there (an empty field, a "#" comment) or
+// when the code is past 0x10FFFF; 0 is only ever a code that the field really gives.
+std::optional<uint32_t> ParseCode(std::string_view field) {
+  size_t at = 0;
+  while (at < field.size() && (field[at] == ' ' || field[at] == '\t')) ++at;
+  const size_t digits_at = at;
+  uint32_t code = 0;
+  for (; at < field.size(); ++at) {
+    const int32_t digit = bytes::HexDigitValue(static_cast<uint8_t>(field[at]));
+    if (digit > 15) break;
+    code = code * 16 + uint32_t(digit);
+    // More digits only make it larger; stopping here also keeps the product within 32 bits.
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  if (at == digits_at) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 bool UnicodeMap::Load(const std::string& path) {
@@ -31,22 +54,18 @@
   // byte within: the rest of a line is skipped by one library scan for CR and LF.
   text_.push_back(0);
   const std::string_view all(reinterpret_cast<const char*>(text_.data()), text_.size() - 1);
-  // One pass records each line whose code field is ended by ";" and whose code is in range.
+  // One pass records each line whose code field is ended by ";" and spells a code in range.
   bool sorted = true;
-  size_t at = 0;
+  // A byte order mark is no part of the first line's code field.
+  size_t at = all.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (at < all.size()) {
     const size_t code_end = FieldEnd(all, at);
     if (code_end < all.size() && all[code_end] == ';') {
-      uint32_t code = 0;
-      // Hexadecimal digits up to the first other byte; past 0x10FFFF the code is out of range.
-      for (size_t i = at; i < code_end; ++i) {
-        const int32_t digit = bytes::HexDigitValue(static_cast<uint8_t>(all[i]));
-        if (digit > 15 || code > 0x10FFFF) break;
-        code = code * 16 + uint32_t(digit);
-      }
-      if (code <= 0x10FFFF) {
-        if (!entries_.empty() && entries_.back().code >= code) sorted = false;
-        entries_.push_back({code, uint32_t(code_end + 1)});
+      // A line without a code stores nothing: it must not pass for the entry of U+0000.
+      const std::optional<uint32_t> code = ParseCode(all.substr(at, code_end - at));
+      if (code) {
+        if (!entries_.empty() && entries_.back().code >= *code) sorted = false;
+        entries_.push_back({*code, uint32_t(code_end + 1)});
       }
       at = code_end + 1;
       at += std::strcspn(all.data() + at, "\r\n");
